The inbox shows one card per order, and the action buttons have the same titles from card to card. Someone moving between the buttons with a screen reader hears "Cancel" or "Track" without learning which order the button acts on, which is risky for cancelling. Each of a card's three action buttons should also expose, as its accessible description, the tracking number and the sender, in the wording the card shows. A field the order leaves empty should be skipped. On in-progress orders, Reschedule should also give the current delivery date and time. Visible texts and button titles stay as they are.

bindDataForOrder writes the tracking number and the client name into two labels, m_trackingIdLabel and m_fromLabel, and does nothing for the buttons at that point. A sighted user connects a button to its order because both sit on the same card. A screen reader user who tabs through the inbox lands on the buttons and not on the plain labels, so the order is missing exactly where the action is chosen. setDataForInProgressOrder gives the buttons an order and an OrderButtonType, but MVButton only stores those for the delegate, so they are no help to assistive technology.

I put the information in the accessible description and leave the accessible name alone. The name should remain the action, because that is what people listen for first and what voice control matches against. Qt passes the description on separately, and whether it is spoken straight away depends on the reader's own settings. Changing the titles would be the blunt alternative, but it would alter the visible card and take width from buttons that share one row.

bindDataForOrder is the right place for the common part, since it has the order and has just filled both labels. I reuse the label texts instead of building the captions again, so the spoken wording cannot drift from the visible wording and no new localisation key is needed. The one trap is an empty field: the label then still holds its caption, for example "From: " with nothing after it. I therefore test the order's own value and skip the whole field when it is empty, and a small join helper drops the empty parts so that no stray comma remains.

Reschedule deserves more than the other two buttons, because the useful question there is which date and time would be changed. setDataForInProgressOrder is where the middle button gets the ReSchedule type, so the extra part belongs there. It has to come after bindDataForOrder, because only then do m_dateLabel and m_timeLabel hold this order's texts. The method then no longer finishes with that call, so the comment at the top of the file, which says each setData method ends in bindDataForOrder, needs new wording.

Take an in-progress order with tracking_number "TRK-1", client_name "Shop", delivery_scheduledate "2024-03-05" and delivery_timeslot "09:00-12:00", and assume the captions are localised to their own keys. Under the present lines all three buttons have no description from the card. Under the new lines Cancel and Track get "Tracking ID: TRK-1, From: Shop". Reschedule gets the same text followed by ", 05-03-2024, 09:00 AM - 12:00 PM", with the exact time text probably depending on the device's locale.

Now take an order with the same tracking number but an empty client_name, no date and no slot. m_fromLabel still shows its bare caption, as it does today. The description is just "Tracking ID: TRK-1" on all three buttons, Reschedule included, because the date and time texts are empty and the join drops them. If the tracking number and the client name are both empty, Cancel and Track get an empty description, which is better than reading out two captions without values.

Reuse is the other case to get right, since the table hands a card out again for another row in whatever state it was left. bindDataForOrder assigns the description on all three buttons every time, hidden ones too, so an earlier order's number cannot survive. Reschedule builds on the description that was assigned a moment before, so setting up the same card twice does not pile up dates. A hidden button with a description does no harm, and treating all three alike avoids having to know which kind of order is being bound.

A test should set up a card for each kind of order and compare accessibleDescription() on its visible buttons with the texts of the labels. It should also bind a second order with an empty client name to the same card and check that neither the first order's values nor a bare "From:" remain. For an in-progress order it should check that only the middle button includes the date and time, and that the button titles are unchanged.

@@ -2,9 +2,9 @@
  * One inbox order card, built in code and made through UINib under nibName. buildContent lays out
  * the white card: a status bar, text rows, and three MVButtons below. awakeFromNib then sets the
  * look that is the same for every order. One of the three setData methods picks the buttons and
- * status text for a kind of order, and each ends in bindDataForOrder, which fills the shared
- * labels. Button clicks go to the delegate along with the button itself, which carries the order
- * and action set on it here.
+ * status text for a kind of order, and each calls bindDataForOrder, which fills the shared
+ * labels and describes the order on the buttons for screen readers. Button clicks go to the
+ * delegate along with the button itself, which carries the order and action set on it here.
  */
 #include "scenes/Inbox/InProgressTableViewCell.h"
 
@@ -71,6 +71,21 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// What a screen reader is given for one field of the card: the label's text with its caption, or
+// nothing when the order leaves the value empty, since a caption alone tells a listener nothing.
+QString spokenField(const QLabel *label, const QString &value)
+{
+    return value.isEmpty() ? QString() : label->text();
+}
+
+// The parts as one text for a screen reader, without the empty ones. For example, "A", "" and "B"
+// give "A, B".
+QString joinSpoken(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 // WindowText is the palette role a QLabel draws its text in.
@@ -285,6 +300,10 @@
     m_middleButton->setHidden(!order.is_schedulable);
     applyStatusText(order, scheduledLiveCodes());
     bindDataForOrder(order);
+    // Reschedule also tells the date and time it would change. This must run after
+    // bindDataForOrder, which sets both labels and starts the description afresh.
+    m_middleButton->setAccessibleDescription(
+        joinSpoken({m_middleButton->accessibleDescription(), m_dateLabel->text(), m_timeLabel->text()}));
 }
 
 void InProgressTableViewCell::setDataForCompletedOrder(const Orders &order)
@@ -322,6 +341,13 @@
     m_timeLabel->setText(getScheduledTime(order.delivery_timeslot));
     m_trackingIdLabel->setText(localized(QStringLiteral("Tracking ID:")) + u' ' + order.tracking_number);
     m_fromLabel->setText(localized(QStringLiteral("From:")) + u' ' + order.client_name);
+    // The button titles repeat from card to card, so each button also tells a screen reader which
+    // order it acts on, in the words of the two labels above. All three are set every time, hidden
+    // or not, so a reused card never describes an earlier order.
+    const QString spokenOrder = joinSpoken({spokenField(m_trackingIdLabel, order.tracking_number),
+                                            spokenField(m_fromLabel, order.client_name)});
+    for (MVButton *button : {m_leftButton, m_middleButton, m_rightButton})
+        button->setAccessibleDescription(spokenOrder);
     // The label takes the address even when it is empty, so a reused card never keeps an earlier
     // order's address.
     m_addressLabel->setText(order.delivery_address_line);
